Several OS services here return text that comes out of storage the C library shares across the whole process. When HOME is unset or relative, the data folder comes from a passwd entry that a lookup on another thread can overwrite while it is being read, so the app could settle on the wrong folder. The system error texts in this file carry the same risk. These functions should give correct results whichever threads are running. Folder choice and message wording stay as they are, except that a passwd entry needing over 1 MiB counts as no entry.

The serious case is in local_data_dir. When HOME is missing or does not start with a slash, the function calls getpwuid and keeps a raw pointer to pw_dir. POSIX allows that result to live in static storage, which any later getpwuid or getpwnam call in the process may overwrite. The pointer is then read twice more, once for the slash check and once to build the string, and nothing prevents another thread from replacing the entry in between.

This program does run more than one thread. run_on_thread exists to start one, and the desktop startup code uses it for a context thread. The data folder code calls local_data_dir and then builds on its result. GUI libraries probably do their own passwd lookups on worker threads as well, although I have not confirmed that. The window is small, but losing the race means the wrong folder or a read of changing memory.

std::strerror is the milder form of the same problem. It returns a pointer that POSIX lets a later call overwrite, and it is used in secure_random, in the fail lambda of run_on_thread and twice in keep_private. On glibc the common codes map to constant strings, so the practical exposure is mostly unknown codes on older versions. Still, the file should not depend on that detail, and fixing only the passwd lookup would leave the same kind of shared result in the neighbouring functions.

For the error text I considered std::system_category().message(code), which is standard and short. However, some standard library versions implement it by calling strerror, so it would only hide the problem. A mutex in this file does not work either, because other libraries in the process would not take it. strerror_r with a local buffer addresses the cause. It has two forms: the GNU one returns a char pointer that may not point into the buffer, while the XSI one returns an int and fills the buffer. Two small overloads pick the right text from either result, so the file compiles against either C library. One overload is always unused, hence the maybe_unused attribute.

For the passwd entry I use getpwuid_r, which writes the strings into memory the caller supplies. sysconf(_SC_GETPW_R_SIZE_MAX) offers only a starting size and may return -1, in which case I start at 1024 bytes. ERANGE means the buffer is too small, so I double it and try again. I stop growing once the buffer has reached 1 MiB, because a misbehaving name service that always answers ERANGE would otherwise consume memory until an allocation fails. Any other error gives an empty string, just as a null entry leads to an empty result today. The helper returns a std::string, copied before its buffer goes away.

Take XDG_DATA_HOME and HOME both unset, with a passwd home of /home/user. Undisturbed, the present code returns /home/user/.local/share. If another thread looks up a service account whose home is /var/lib/service after getpwuid returns but before the string is built, the shared entry can change and the result can become /var/lib/service/.local/share. With the new lines the entry and its strings belong to this call, so the result is /home/user/.local/share in both situations.

The other paths must keep their results. A HOME of /tmp/h still gives /tmp/h/.local/share without any passwd lookup, and a HOME of home/user still falls through to the passwd entry because it is relative. An entry whose home is empty or relative still produces an empty string, since the final check for a leading slash remains. For error texts, keep_private on a missing folder sees ENOENT and returns "No such file or directory" in the C locale, before and after.

The errno value is passed by value into the helper, so anything strerror_r does to errno afterwards cannot alter the code being described. After this, nothing here needs cstring; string.h declares strerror_r and vector holds the passwd buffer. Signatures stay the same, so callers need no change.

A test should clear both variables and expect a path ending in /.local/share, then repeat the call while a second thread loops over getpwuid for another uid such as 0, expecting the same path each time. Such a test can pass by luck on the present code, so a thread sanitizer build would make it more useful. A check that keep_private on a missing folder returns the ENOENT text would pin the wording.

@@ -2,6 +2,7 @@
 // core's unit tests use them too.
 #include <pthread.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/random.h>
@@ -9,13 +10,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "norva/core/error.hpp"
 #include "norva/core/os.hpp"
 
 namespace norva::os {
+
+namespace {
+
+// strerror_r has two forms: GNU's returns the text, which may lie outside the buffer; the XSI one
+// returns a status and fills the buffer. The overload that fits the C library is the one used.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) { return buffer; }
+
+// The system's text for an errno value. std::strerror may share its result between threads.
+std::string error_text(int code) {
+  char buffer[256] = {};
+  return strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// The home folder in the user's passwd entry; empty when there is none. getpwuid's result is shared
+// by the whole process, so the entry is read into a buffer of our own, grown until it fits.
+std::string passwd_home() {
+  constexpr std::size_t max_size = 1u << 20;  // no sane entry needs more
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no suggestion
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+    if (code != ERANGE || buffer.size() >= max_size) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+}  // namespace
 
 void fail_fast() { std::abort(); }
 
@@ -25,7 +56,7 @@
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(std::string("secure random source unavailable: ") + std::strerror(errno));
+      throw Error("secure random source unavailable: " + error_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -36,7 +67,7 @@
     std::string name;  // the kernel keeps 15 bytes
     const std::function<void()>& body;
   } start{std::string(name.substr(0, 15)), body};
-  const auto fail = [](int code) { throw Error(std::string("cannot start a thread: ") + std::strerror(code)); };
+  const auto fail = [](int code) { throw Error("cannot start a thread: " + error_text(code)); };
   pthread_attr_t attr;
   if (const int code = pthread_attr_init(&attr)) fail(code);
   int code = pthread_attr_setstacksize(&attr, stack_bytes);
@@ -57,19 +88,16 @@
 std::string local_data_dir() {
   // The XDG base-directory rules: an absolute $XDG_DATA_HOME, else ~/.local/share.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* entry = getpwuid(getuid());
-    home = entry ? entry->pw_dir : nullptr;
-  }
-  return home && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
+  const char* env = std::getenv("HOME");
+  const std::string home = env && env[0] == '/' ? std::string(env) : passwd_home();
+  return home.starts_with('/') ? home + "/.local/share" : std::string();
 }
 
 std::string keep_private(const std::string& folder) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (stat(folder.c_str(), &info) != 0) return error_text(errno);
   if ((info.st_mode & 0077) == 0) return {};
-  if (chmod(folder.c_str(), S_IRWXU) != 0) return std::strerror(errno);
+  if (chmod(folder.c_str(), S_IRWXU) != 0) return error_text(errno);
   return {};
 }
 
